Projects often store face names that carry more than the bare face: a script ending as in "Times New Roman CE" or "Courier New CYR", a style word as in "Arial Bold", "Arial Black" or "Arial Narrow", or a leading "@". Today such a name misses its metric-compatible substitute, and the style it states is lost, so text comes out in the wrong face, too light or too wide for its box. These names should resolve to the substitute of the bare face and show the stated weight, slant or narrowness. An installed family of exactly that name, and plain names, must behave as before.

FamiliesFor trims the face name, puts it first in the list, lowercases it and compares it for equality with each entry of kFaceSubstitutes. That works for "Times New Roman", but "Times New Roman CE" equals no entry, so no substitute is added. What follows in the list depends only on pitchAndFamily. If those bits are zero, the list goes on with Liberation Sans and sans-serif.

The file cares about this because of the purpose stated above the table: text laid out by the author should still fit its boxes. A serif face replaced by a sans face, or a fixed-pitch face replaced by a proportional one, defeats that. "Courier New CYR" with zero bits is the worst case, because columns that line up in Liberation Mono do not line up in Liberation Sans.

The second half of the problem is style. Build takes the weight from m_record.weight and the slant from m_record.italic, and it sets a stretch only when m_record.width is positive. A record named "Arial Bold" with weight 400 therefore draws in regular weight whenever no family of that name is installed. "Arial Narrow" with width 0 draws at the full width of the stand-in, so the line becomes wider than the author planned.

Take "Times New Roman Bold" with weight 400 and pitchAndFamily 0, on a machine that has no family of that name. Today the list is "Times New Roman Bold", "Liberation Sans", "sans-serif", and the weight is 400. With the new code the list is "Times New Roman Bold", "Times New Roman", "Liberation Serif", "Liberation Sans", "sans-serif", and the weight is 700. The stored name stays first, so the order of preference only gains better candidates before the generic ones.

The simplest alternative is to add more rows to kFaceSubstitutes, one for each combination of face and ending. That multiplies quickly, since sixteen faces would each need every script ending and every style word, and combinations such as "Arial Narrow CE" would need rows too. It also would not carry the style, because a row holds only a face and its substitute. I prefer a second small table of endings, each with the weight, slant and stretch it states, and a loop that takes endings off one at a time.

Taking endings off blindly would be wrong when the full name is a real family. If "Arial Black" is installed, it already has the heavy design, and "Arial Narrow" already has its narrow widths; a stretch on top would narrow it twice. So before each ending is removed I ask QFontDatabase::hasFamily whether the name as it stands is installed, and I stop if it is. The question is asked at every step, so "Arial Narrow CE" loses its CE and then stops at an installed "Arial Narrow" without any added stretch.

Font files that a project installs go through QFontDatabase::addApplicationFont, so the same check should cover them as well. The check runs only after an ending has matched. A plain name such as "Arial" therefore never queries the database in this step, and it costs nothing beyond a few string comparisons.

The list of names and the style must come from the same reading of the face. If FamiliesFor and Build each worked out their own part, they could disagree on where to stop. I therefore introduce one helper that returns the names tried, the bare face and the style, and another that turns this result into families. FamiliesFor keeps its signature and becomes a thin wrapper, while Build uses both helpers directly. The substitute comparison and the switch over pitchAndFamily move along with their logic unchanged.

For the weight I take the larger of the record's weight and the one the name states. A record that says 700 together with "Arial Bold" stays at 700, and "Arial Black" with weight 400 goes to 900. The name never makes text lighter, which matters because a record may ask for extra weight on purpose. The slant is a plain or: either source is enough. Since the weight is set before the pixel size is determined, the cell height search measures the font in its final weight.

For width, the record has to win. When m_record.width is positive, Build computes a stretch from the natural average width, and that is an explicit request in pixels. The stretch from the name applies only otherwise, as an else branch. The natural width is still measured on the unstretched font, so the existing calculation keeps its meaning. For "Arial Narrow" I use 82 percent, the ratio of that face's widths to Arial's. Naming a separate narrow family as the substitute is another option, but such a family is probably not installed everywhere, and without it the narrowness would be lost again.

The leading "@" marks the vertical-writing variant of a face. No family is likely to be registered under that spelling, so I add the name without the mark as the next candidate. This selects the right face but does not turn any glyphs. A name that is just "@" leaves an empty remainder, which must not enter the list; it then yields the same list as today, with "@" first and the generic families after it.

Every ending starts with a space, and the name is trimmed before it is compared. A face called simply "Bold" or "Greek" is therefore not taken apart, and a name never shrinks to nothing. Each pass removes at least the ending's characters, so the loop terminates. Matching ignores case, because "Arial CYR" and "Arial Cyr" both occur as spellings. Stacked endings such as "Bold Italic" need no row of their own, as the italic is removed first and the bold after it.

Faces outside the substitute table are affected too, and deliberately so. "Cooper Black", if it is not installed, still gets a generic stand-in, but now at weight 900, which is closer to what the author saw. Callers that take qt() from a CFont, such as the print commands, the list view and the font dialog, receive the stated style in the QFont as well. For the dialog this means that a record named "Arial Bold" opens with bold set, which matches the name.

Tests should pin the family lists for "Times New Roman CE", "Courier New CYR", "@Arial" and a lone "@", all with pitchAndFamily 0. They should check weight 700 for "Arial Bold" and weight 900 for "Arial Black", and a smaller averageCharWidth for "Arial Narrow" than for "Arial" at a size large enough for rounding not to hide it. A record with a positive width and the name "Arial Narrow" should get the same stretch as "Arial" with that width. These cases assume that the decorated families are not installed, so a test should check that first. The existing expectation that plain "Arial" has QFont::Normal weight guards the unchanged path.

@@ -16,7 +16,7 @@
 
 // Faces of the original desktop and the installed faces that share their metrics, so that text
 // laid out by the author still fits its boxes. The old bitmap faces have no metric twin; a sans
-// face of similar width stands in.
+// face of similar width stands in. Looked up by the bare face, without the endings listed below.
 struct SFaceSubstitute {
     const char* face;
     const char* substitute;
@@ -40,28 +40,85 @@
     {"lucida console", "DejaVu Sans Mono"},
 };
 
+// Endings that face names carry after the bare face: the script variants the original desktop
+// listed as faces of their own, and style words. What a style word says is applied to the face
+// that stands in for the named one.
+struct SNameSuffix {
+    const char* text;   // with the space before it, so that a face is never all ending
+    int weight;         // the least weight the ending asks for; 0: it says nothing
+    bool italic;
+    int stretch;        // width in percent of the bare face; 0: it says nothing
+};
+constexpr SNameSuffix kNameSuffixes[] = {
+    {" ce", 0, false, 0},
+    {" cyr", 0, false, 0},
+    {" greek", 0, false, 0},
+    {" tur", 0, false, 0},
+    {" baltic", 0, false, 0},
+    {" (hebrew)", 0, false, 0},
+    {" (arabic)", 0, false, 0},
+    {" (vietnamese)", 0, false, 0},
+    {" bold", kFwBold, false, 0},
+    {" black", kFwHeavy, false, 0},
+    {" italic", 0, true, 0},
+    {" narrow", 0, false, 82},   // the widths of Arial Narrow against those of Arial
+};
+
+// A face name taken apart.
+struct SFaceName {
+    QStringList names;     // the names to try: as stored first, the bare face last
+    QString base;          // the bare face
+    int weight = 0;        // what the removed endings say, as in SNameSuffix
+    bool italic = false;
+    int stretch = 0;
+};
+
 constexpr int kDefaultCharacterHeight = 12;
 // Character heights beyond this are taken as this: no screen is that tall, and the font look-up
 // of a taller one crawls (or, where the metrics stop growing, never ends).
 constexpr int kMaxFontPixels = 8192;
 constexpr int kMaxCellSteps = 64;
 
-int CellHeightAt(QFont font, int pixelSize)
-{
-    font.setPixelSize(pixelSize);
-    QFontMetrics fm(font);
-    return fm.ascent() + fm.descent();
-}
-
-} // namespace
-
-QStringList CFont::FamiliesFor(const QString& face, uint8_t pitchAndFamily)
-{
-    QStringList families;
-    const QString trimmed = face.trimmed();
-    if (!trimmed.isEmpty())
-        families << trimmed;
-    const QString lower = trimmed.toLower();
+const SNameSuffix* SuffixOf(const QString& name)
+{
+    for (const SNameSuffix& s : kNameSuffixes)
+        if (name.endsWith(QLatin1String(s.text), Qt::CaseInsensitive))
+            return &s;
+    return nullptr;
+}
+
+SFaceName TakeFaceApart(const QString& stored)
+{
+    SFaceName face;
+    face.base = stored.trimmed();
+    if (face.base.isEmpty())
+        return face;
+    face.names << face.base;
+    // "@" marks the variant of a face for vertical writing; the face itself has the plain name.
+    if (face.base.startsWith(QLatin1Char('@'))) {
+        face.base = face.base.mid(1).trimmed();
+        if (!face.base.isEmpty())
+            face.names << face.base;
+    }
+    while (const SNameSuffix* suffix = SuffixOf(face.base)) {
+        // An installed family of this very name has the style in its design already.
+        if (QFontDatabase::hasFamily(face.base))
+            break;
+        face.base.chop(QLatin1String(suffix->text).size());
+        face.base = face.base.trimmed();
+        face.names << face.base;
+        face.weight = std::max(face.weight, suffix->weight);
+        face.italic = face.italic || suffix->italic;
+        if (suffix->stretch > 0)
+            face.stretch = suffix->stretch;
+    }
+    return face;
+}
+
+QStringList FamiliesOf(const SFaceName& face, uint8_t pitchAndFamily)
+{
+    QStringList families = face.names;
+    const QString lower = face.base.toLower();
     for (const SFaceSubstitute& s : kFaceSubstitutes) {
         if (lower == QLatin1String(s.face)) {
             families << QString::fromLatin1(s.substitute);
@@ -82,6 +139,20 @@
     return families;
 }
 
+int CellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    QFontMetrics fm(font);
+    return fm.ascent() + fm.descent();
+}
+
+} // namespace
+
+QStringList CFont::FamiliesFor(const QString& face, uint8_t pitchAndFamily)
+{
+    return FamiliesOf(TakeFaceApart(face), pitchAndFamily);
+}
+
 CFont::CFont()
 {
     m_record.height = -kDefaultCharacterHeight;
@@ -96,13 +167,15 @@
 void CFont::Build()
 {
     QFont font;
-    font.setFamilies(FamiliesFor(DecodeWindows1252(m_record.faceName), m_record.pitchAndFamily));
+    const SFaceName face = TakeFaceApart(DecodeWindows1252(m_record.faceName));
+    font.setFamilies(FamiliesOf(face, m_record.pitchAndFamily));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     const int weight = m_record.weight <= 0 ? int(kFwNormal) : std::clamp(int(m_record.weight), 1, 1000);
-    font.setWeight(QFont::Weight(weight));
-    font.setItalic(m_record.italic != 0);
+    // The face name can ask for more weight than the record does, never for less.
+    font.setWeight(QFont::Weight(std::max(weight, face.weight)));
+    font.setItalic(m_record.italic != 0 || face.italic);
     font.setUnderline(m_record.underline != 0);
     font.setStrikeOut(m_record.strikeOut != 0);
 
@@ -131,6 +204,9 @@
         const int natural = QFontMetrics(font).averageCharWidth();
         if (natural > 0)
             font.setStretch(std::clamp(int(std::lround(100.0 * m_record.width / natural)), 1, 4000));
+    } else if (face.stretch > 0) {
+        // Without a width in the record, a narrow face keeps its proportions on the stand-in.
+        font.setStretch(face.stretch);
     }
 
     QFontMetrics fm(font);
